The feature detection reads each processor flag as a bare bit number next to a register name, such as bit 23 of EDX for MMX and bit 23 of ECX for POPCNT. Nothing at the point of use shows that the number and the register belong together, and for the leaf 7 flags and OSXSAVE only a comment repeats them. Make the feature flag reads say by name which flag they test, with its register and bit stated together in one place. Detection results must stay exactly as they are, because code paths are chosen by them.

The present code tests a feature flag with `bit(value, index)`, where the caller picks the register and types the bit number. So `features.mmx` comes from `bit(leaf1.edx, 23)` and `features.popcnt` from `bit(leaf1.ecx, 23)`. Both lines are correct, but the reader can only confirm that with a processor manual open. The left side of the assignment says what the author wanted, and nothing on the right side says what is actually being read.

The weakness is that one fact, the location of a flag, is split into two independent arguments. The numbers also repeat across registers: 23 is MMX in EDX and POPCNT in ECX of leaf 1, and 5 is AVX2 in EBX of leaf 7 and ABM in ECX of the extended leaf. If someone types the wrong register, the line still compiles and still looks plausible. The result is then another feature's flag under this feature's name.

`readWideRegisterFeatures` shows the same problem from another side. Its comment has to spell out EBX bit 5, EBX bit 16, ECX bit 14 and ECX bit 27, because the expressions below carry no names. That is the same information written twice, and the compiler checks neither copy against the other. `readLeaf1Features` and `readAmdExtendedFeatures` do not even have such a comment.

The answer I prefer is a small `CpuidFlag` struct that holds a pointer to the member of `platform::CpuidRegisters` and the bit index inside it. Each flag becomes one `constexpr` value, for example `leaf1Popcnt{&platform::CpuidRegisters::ecx, 23}`. A helper, `hasFlag(registers, flag)`, takes the whole set of registers and selects the right one itself. The call sites then no longer mention a register at all, so the two halves of the location cannot drift apart there.

The lighter alternative is to name only the bit numbers and keep `bit` as it is. That would give `bit(leaf1.ecx, popcntBit)`, which reads better but still lets someone write `leaf1.edx` beside it. Since the register is half of the fact, I want it in the constant. I also considered a table that maps each flag to a member of `Features` and is filled by a loop. SSE4.2 is taken only when `intel` is true, so such a table would need a vendor condition as well, and the plain assignments are easier to follow than that.

One thing the struct does not enforce is the leaf. `hasFlag(leaf7, leaf1Mmx)` would compile, because every leaf returns the same `CpuidRegisters` type. I cover that by convention: the constant names start with `leaf1`, `leaf7` or `extended`, so a mismatch is visible within the one expression. Making every leaf a distinct type would mean wrapping what the query returns, which is far more machinery than sixteen flags deserve.

The helper keeps the arithmetic of `bit`: shift right by the index, mask with 1, and return `Y_TRUE` or `Y_FALSE`. It still returns `YBool`, because the results are stored directly in the `YBool` members of `Features`. The two wide-register values combine it with `statesSaved` through `&&`, where a `YBool` works as it does today. Once every flag read goes through `hasFlag`, `bit` has no purpose left, so it gives way to the new helper. `field` deals with multi-bit numbers rather than flags, and I leave it alone.

Take a processor whose leaf 1 returns ECX 0x00800000 and EDX 0. Under the present lines, `bit(leaf1.ecx, 23)` gives 1 and `bit(leaf1.edx, 23)` gives 0, so `popcnt` is `Y_TRUE` and `mmx` is `Y_FALSE`. Under the new lines, `leaf1Popcnt` selects `ecx` with index 23 and gives 1, while `leaf1Mmx` selects `edx` with index 23 and gives 0. The outcome is identical, but now the name on the right can be compared with the name on the left.

For leaf 7, take EBX 0x00010020 and ECX 0x00004000, with OSXSAVE reported and all the register states saved. EBX has bits 5 and 16 set and ECX has bit 14 set, so `avx2` and `avx512Popcnt` are both true today. With the named flags the same three bits are tested and both stay true. If ECX is 0 instead, `leaf7Vpopcntdq` is clear, so `avx512Popcnt` is false and `avx2` is still true, exactly as at present.

The order of the guard in `readWideRegisterFeatures` matters and has to survive. The check of `highestStandard` and the OSXSAVE test come before `readXcr0()`, because the instruction behind it faults where OSXSAVE is not reported. I only change how the OSXSAVE bit is named, so the early return happens under the same condition. The comment above the function keeps that explanation and drops the bit positions, which would otherwise be a second copy of the constants.

The values matter outside this code, since the bit-agreement kernels choose the SSE2 kernel by `YCpuInfoIsSse2Supported` and require both `isAvx512PopcntUsable` and `YCpuInfoIsPopcntSupported` for the widest one. A wrong constant would therefore select a slower kernel, or one that the processor cannot execute. For that reason I check each constant against the pair it replaces instead of retyping it from a manual. The constants are `constexpr`, so they add no initialisation at start-up that detection would have to wait for.

A test should feed `y::cpu::detect` registers in which a single flag bit is set, and expect exactly the matching getter to return `Y_TRUE`. The most useful cases are the shared numbers, namely bit 23 in ECX against bit 23 in EDX of leaf 1, because those catch a flag tied to the wrong register. SSE4.2 needs one case for an Intel vendor and one for AMD, since the `intel` condition remains. The existing tests already compare most of these getters with expected flags, so they probably cover much of this, but whether they isolate single bits still has to be checked.

@@ -53,7 +53,39 @@
 constexpr uint32_t firstNameLeaf = 0x80000002u;
 constexpr uint32_t lastNameLeaf = 0x80000004u;
 
-YBool bit(uint32_t value, unsigned index) { return (value >> index) & 1u ? Y_TRUE : Y_FALSE; }
+// Where a leaf reports one feature: the register that holds the flag and its bit there.
+// The name of each flag starts with the leaf that it belongs to.
+struct CpuidFlag {
+    uint32_t platform::CpuidRegisters::*holder;
+    unsigned index;
+};
+
+constexpr CpuidFlag leaf1Sse3{&platform::CpuidRegisters::ecx, 0};
+constexpr CpuidFlag leaf1Ssse3{&platform::CpuidRegisters::ecx, 9};
+constexpr CpuidFlag leaf1Sse41{&platform::CpuidRegisters::ecx, 19};
+constexpr CpuidFlag leaf1Sse42{&platform::CpuidRegisters::ecx, 20};
+constexpr CpuidFlag leaf1Popcnt{&platform::CpuidRegisters::ecx, 23};
+constexpr CpuidFlag leaf1Osxsave{&platform::CpuidRegisters::ecx, 27};
+constexpr CpuidFlag leaf1Mmx{&platform::CpuidRegisters::edx, 23};
+constexpr CpuidFlag leaf1Sse{&platform::CpuidRegisters::edx, 25};
+constexpr CpuidFlag leaf1Sse2{&platform::CpuidRegisters::edx, 26};
+
+constexpr CpuidFlag leaf7Avx2{&platform::CpuidRegisters::ebx, 5};
+constexpr CpuidFlag leaf7Avx512Foundation{&platform::CpuidRegisters::ebx, 16};
+constexpr CpuidFlag leaf7Vpopcntdq{&platform::CpuidRegisters::ecx, 14};
+
+// Of the leaf extendedFeatures, as AMD defines them.
+constexpr CpuidFlag extendedAbm{&platform::CpuidRegisters::ecx, 5};
+constexpr CpuidFlag extendedSse4a{&platform::CpuidRegisters::ecx, 6};
+constexpr CpuidFlag extendedSse5{&platform::CpuidRegisters::ecx, 11};
+constexpr CpuidFlag extended3DNow{&platform::CpuidRegisters::edx, 31};
+
+YBool hasFlag(const platform::CpuidRegisters& registers, const CpuidFlag& flag)
+{
+    const uint32_t value = registers.*flag.holder;
+    return (value >> flag.index) & 1u ? Y_TRUE : Y_FALSE;
+}
+
 YInt32 field(uint32_t value, unsigned low, unsigned width)
 {
     return static_cast<YInt32>((value >> low) & ((1u << width) - 1u));
@@ -71,14 +103,14 @@
 // The leaf-1 flags shared by Intel and AMD; SSE4.2 only where the vendor is Intel.
 void readLeaf1Features(const platform::CpuidRegisters& leaf1, bool intel, Features& features)
 {
-    features.mmx = bit(leaf1.edx, 23);
-    features.sse = bit(leaf1.edx, 25);
-    features.sse2 = bit(leaf1.edx, 26);
-    features.sse3 = bit(leaf1.ecx, 0);
-    features.ssse3 = bit(leaf1.ecx, 9);
-    features.popcnt = bit(leaf1.ecx, 23);
-    features.sse41 = bit(leaf1.ecx, 19);
-    if (intel) features.sse42 = bit(leaf1.ecx, 20);
+    features.mmx = hasFlag(leaf1, leaf1Mmx);
+    features.sse = hasFlag(leaf1, leaf1Sse);
+    features.sse2 = hasFlag(leaf1, leaf1Sse2);
+    features.sse3 = hasFlag(leaf1, leaf1Sse3);
+    features.ssse3 = hasFlag(leaf1, leaf1Ssse3);
+    features.popcnt = hasFlag(leaf1, leaf1Popcnt);
+    features.sse41 = hasFlag(leaf1, leaf1Sse41);
+    if (intel) features.sse42 = hasFlag(leaf1, leaf1Sse42);
 }
 
 // The register states (XCR0 bits) that each width needs saved: SSE and AVX state for
@@ -89,18 +121,18 @@
 
 bool statesSaved(uint64_t xcr0, uint64_t states) { return (xcr0 & states) == states; }
 
-// Leaf 7 for AVX2 (EBX bit 5), AVX-512 Foundation (EBX bit 16) and VPOPCNTDQ (ECX bit
-// 14); XCR0 only where leaf 1 reports OSXSAVE (ECX bit 27), the instruction faulting
-// elsewhere.
+// Leaf 7 for AVX2, AVX-512 Foundation and VPOPCNTDQ; XCR0 only where leaf 1 reports
+// OSXSAVE, the instruction faulting elsewhere.
 WideRegisterFeatures readWideRegisterFeatures(const y::cpu::CpuidQuery& query, const y::cpu::Xcr0Query& readXcr0,
                                               uint32_t highestStandard, const platform::CpuidRegisters& leaf1)
 {
-    if (highestStandard < structuredExtendedFeatures || !bit(leaf1.ecx, 27)) return {};
+    if (highestStandard < structuredExtendedFeatures || !hasFlag(leaf1, leaf1Osxsave)) return {};
     const uint64_t xcr0 = readXcr0();
     const platform::CpuidRegisters leaf7 = query(structuredExtendedFeatures);
     WideRegisterFeatures wide{};
-    wide.avx2 = bit(leaf7.ebx, 5) && statesSaved(xcr0, avxStates);
-    wide.avx512Popcnt = bit(leaf7.ebx, 16) && bit(leaf7.ecx, 14) && statesSaved(xcr0, avx512States);
+    wide.avx2 = hasFlag(leaf7, leaf7Avx2) && statesSaved(xcr0, avxStates);
+    wide.avx512Popcnt = hasFlag(leaf7, leaf7Avx512Foundation) && hasFlag(leaf7, leaf7Vpopcntdq) &&
+                        statesSaved(xcr0, avx512States);
     return wide;
 }
 
@@ -123,10 +155,10 @@
 
 void readAmdExtendedFeatures(const platform::CpuidRegisters& leaf, Features& features)
 {
-    features.amd3DNow = bit(leaf.edx, 31);
-    features.abm = bit(leaf.ecx, 5);
-    features.sse4a = bit(leaf.ecx, 6);
-    features.sse5 = bit(leaf.ecx, 11);
+    features.amd3DNow = hasFlag(leaf, extended3DNow);
+    features.abm = hasFlag(leaf, extendedAbm);
+    features.sse4a = hasFlag(leaf, extendedSse4a);
+    features.sse5 = hasFlag(leaf, extendedSse5);
 }
 
 void readModelName(const y::cpu::CpuidQuery& query, CpuRecord& record)
